The tests of SettingsManager guard the player's file mostly under its default name. Nothing pins where an unreadable file of another name is kept, or whether one that cannot be moved blocks saves to its own name while the default file can still be saved. The exact size at which a file stops being read is untested too, as is a first save that the disk refuses when no file exists yet. A slip in any of these could lose progress unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The settings file holds the player's progress, so the behaviour that matters most is what happens when a read or a write goes wrong. The contract in the SettingsManager header is precise about this: a file that cannot be read is moved aside as "<name>.unreadable", and when it cannot be moved, saves to that name are refused. A failed write leaves an existing file as it was. The tests should hold the code to each part of that contract, and a few parts have no check yet.

The first gap is the name. The backup test puts its files at Morvek.txt and calls the argument-free load. The contract speaks of the name that was loaded, and loadFrom and saveTo are public. If keepAside built its target from the default name, the existing expectations would still hold, while a broken Profile.txt would end up under a misleading backup name.

The second gap is the scope of the refusal. The header says that saves to that name are refused while the file is there. An implementation that simply refused every save after a failed move would satisfy a test that touches one name only. For the player this would be a quiet loss, because the default file would stop being updated although nothing is wrong with it.

The third gap is the size limit. The backup test uses 5 * 1024 * 1024 bytes, which is well past MAXIMUM_FILE_SIZE at 4 * 1024 * 1024. The header treats a file of more than that many bytes as unreadable, so a file of exactly 4194304 bytes has to load and one of 4194305 bytes has to be moved aside. A comparison written as greater-or-equal would still pass the 5 MB case.

The fourth gap is the first save. AFailedSaveLeavesTheExistingFileIntact starts from an existing file and checks that it survives a refused write. When there is no file yet, the danger is different: a cut-off Morvek.txt or a leftover temporary file could remain, and the next start would read whatever stands at the settings path. I want the directory to be empty after such a failure, and the next save to succeed.

That last case needs the same forked child with a file-size limit of 64 bytes that the existing test builds inline. Copying the block would give two places to keep correct, so I turn it into a fixture helper, saveFailsOnAFullDisk. It takes the save as a std::function<bool()> instead of a file name. This way the existing test still goes through save() itself, and the new test can exercise both save() and saveTo("Profile.txt").

The helper returns a ::testing::AssertionResult, because ASSERT_ macros cannot be used in a function that returns a value. It fails when fork fails, when waitpid does not return the child, when the child does not exit normally, and when the save reports success. These are the same four conditions that the inline block checks. The child still leaves through _exit, so it runs neither the fixture's TearDown nor any destructor that would delete the temporary directory under the parent.

The backup names get similar treatment. The present loop fills the numbers 3 to 100 for Morvek.txt, because the first two names are already taken at that point. The new refusal test needs all of them for Profile.txt, starting with the name that carries no number. takeBackupNames therefore receives the name and the first position, and position 1 stands for the plain ".unreadable" suffix. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT_ inside a helper only returns from the helper, and the test should still stop there.

For the size test I build the content from real progress followed by a single long run of 'x'. That run contains no separator, and VariableCollection skips malformed lines, so it adds bytes without adding a setting. The progress text becomes a file-level constant, kProgress, because the unreadable-files test and the new ones all need it, and the values in their expectations then have one source.

With exactly 4194304 bytes, load returns true and the state reads "sound on, music on, Ice Blade, score 4321, wave 0, obtained:". No backup path is set and Morvek.txt is the only entry in the directory. With one more 'x', load returns false, the weapon stays Dagger, the score stays 0, and the only entry is Morvek.txt.unreadable. The present lines check neither size, so moving the boundary by one byte would go unnoticed.

I compare the contents of the large files with == inside EXPECT_TRUE, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of about four megabytes each, which would bury the useful part of the output. A short message says what the comparison is about instead.

In the refusal test the unreadable file has to be an oversized regular file and not a folder. A save over a folder fails anyway, so a false from saveTo would prove nothing about the protection. An oversized regular file could be replaced without trouble, which means that only the deliberate refusal keeps it whole. In the simpler test, where the file can be moved, a folder is enough, because the question there is only which name it gets and whether its content survives the following save.

Concretely, with all hundred names for Profile.txt taken, loadFrom("Profile.txt") returns false and getKeptAsidePath() is empty. saveTo("Profile.txt") then returns false, while save() returns true and writes the usual first file to Morvek.txt. Once Profile.txt is removed, saveTo("Profile.txt") succeeds, which matches the condition that the refusal lasts while the file is there. I start each backup-path expectation from a fresh manager, so none of them depends on how the path is reset between two loads of the same manager.

Only test code changes here, and I expect the program to satisfy all of it as it stands, since each expectation follows from the header's contract or from behaviour that is already tested under the default name. The cost is modest: two writes of about four megabytes for the size limit, one more for the refusal, a hundred tiny backup files and two short-lived child processes.

@@ -57,6 +57,17 @@
 const char kGarbage[] =
     "\x00\xff[\x01]\n\x7f\x80:\x00\n[User Data\n:\n=\n]\n\xde\xad\xbe\xef\n\x00\x00[";
 
+// The progress that the tests of unreadable files put at risk.
+const char kProgress[] = "[User Data]\nEquipped Weapon: Ice Blade\nHigh Score: 4321\n";
+
+// That progress in a file of exactly `size` bytes. The padding is one overlong line without a
+// separator, which a load skips.
+std::string progressPaddedTo(long long size) {
+    std::string content = kProgress;
+    content.resize(static_cast<std::size_t>(size), 'x');
+    return content;
+}
+
 // A writable directory of its own, a fresh item manager and a fresh settings manager, both
 // registered as the instances, as at start-up.
 class SettingsManagerTest : public ::testing::Test {
@@ -102,6 +113,39 @@
             }
         }
         return s;
+    }
+
+    // Takes the names that an unreadable `name` could be moved to, from the `first`-th to the
+    // last (the 1st has no number), so that none of them is free.
+    void takeBackupNames(const std::string& name, int first) {
+        for (int i = first; i <= 100; ++i) {
+            const std::string number = i == 1 ? std::string() : "." + std::to_string(i);
+            ASSERT_TRUE(dir.writeFile(name + ".unreadable" + number, "taken"));
+        }
+    }
+
+    // Runs `save` in a child process whose files cannot grow beyond 64 bytes: a file-size limit
+    // stands in for a full disk, and also stops root. Succeeds when the save reports false.
+    ::testing::AssertionResult saveFailsOnAFullDisk(const std::function<bool()>& save) {
+        const pid_t child = ::fork();
+        if (child < 0) {
+            return ::testing::AssertionFailure() << "no child process";
+        }
+        if (child == 0) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit {};
+            limit.rlim_cur = limit.rlim_max = 64;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::_exit(save() ? 1 : 0);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return ::testing::AssertionFailure() << "the child process did not exit normally";
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure() << "save reported success";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TemporaryDirectory dir;
@@ -329,8 +373,21 @@
     EXPECT_FALSE(settings->saveTo(static_cast<const char*>(nullptr)));
 }
 
-// The disk refuses the write half-way (a file-size limit stands in for a full disk, which also
-// stops root): save reports false and the player's existing file is untouched.
+// With no file there yet, a refused write leaves nothing behind: neither a cut-off settings file,
+// which the next start would read, nor a temporary one.
+TEST_F(SettingsManagerTest, AFailedFirstSaveLeavesNothingBehindAndTheNextSaveWorks) {
+    EXPECT_TRUE(saveFailsOnAFullDisk([&] { return settings->save(); }));
+    EXPECT_EQ(dir.listing(), "");
+    EXPECT_TRUE(saveFailsOnAFullDisk([&] { return settings->saveTo("Profile.txt"); }));
+    EXPECT_EQ(dir.listing(), "");
+
+    ASSERT_TRUE(settings->save());
+    EXPECT_EQ(dir.readFile("Morvek.txt"), kFirstSave);
+    EXPECT_EQ(dir.listing(), "Morvek.txt");
+}
+
+// The disk refuses the write half-way: save reports false and the player's existing file is
+// untouched.
 TEST_F(SettingsManagerTest, AFailedSaveLeavesTheExistingFileIntact) {
     const std::string old =
         "[Options]\nSound Enabled: false\nMusic Enabled: true\n\n[User Data]\n"
@@ -340,19 +397,7 @@
     settings->highScore = 99999;
     items->unlockAll();
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {};
-        limit.rlim_cur = limit.rlim_max = 64;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(settings->save() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "save reported success";
+    EXPECT_TRUE(saveFailsOnAFullDisk([&] { return settings->save(); }));
     EXPECT_EQ(dir.readFile("Morvek.txt"), old);
     EXPECT_EQ(dir.listing(), "Morvek.txt");
 
@@ -365,7 +410,7 @@
 // the defaults in memory, so the next save would overwrite it. It is moved aside first, byte for
 // byte, and the save then writes a fresh file beside it.
 TEST_F(SettingsManagerTest, UnreadableFilesAreKeptAsideAndNeverOverwritten) {
-    const std::string progress = "[User Data]\nEquipped Weapon: Ice Blade\nHigh Score: 4321\n";
+    const std::string progress = kProgress;
     const std::string path = dir.pathOf("Morvek.txt");
     const std::string aside = path + ".unreadable";
     const struct {
@@ -422,6 +467,26 @@
     EXPECT_EQ(head, progress);
 }
 
+// The size limit itself is still a readable size; one byte more is not.
+TEST_F(SettingsManagerTest, AFileOfTheMaximumSizeIsReadAndOneByteMoreIsKeptAside) {
+    ASSERT_TRUE(
+        dir.writeFile("Morvek.txt", progressPaddedTo(SettingsManager::MAXIMUM_FILE_SIZE)));
+    ASSERT_TRUE(settings->load());
+    EXPECT_EQ(state(), "sound on, music on, Ice Blade, score 4321, wave 0, obtained:");
+    EXPECT_EQ(settings->getKeptAsidePath(), "");
+    EXPECT_EQ(dir.listing(), "Morvek.txt");
+
+    const std::string tooLarge = progressPaddedTo(SettingsManager::MAXIMUM_FILE_SIZE + 1);
+    ASSERT_TRUE(dir.writeFile("Morvek.txt", tooLarge));
+    makeManagers();
+    EXPECT_FALSE(settings->load());
+    EXPECT_EQ(state(), "sound on, music on, Dagger, score 0, wave 0, obtained:");
+    EXPECT_EQ(settings->getKeptAsidePath(), dir.pathOf("Morvek.txt.unreadable"));
+    EXPECT_EQ(dir.listing(), "Morvek.txt.unreadable");
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(dir.readFile("Morvek.txt.unreadable") == tooLarge) << "kept byte for byte";
+}
+
 // Every earlier backup is kept; when no name is left to move the file to, it stays where it is
 // and saves over it are refused instead.
 TEST_F(SettingsManagerTest, EarlierBackupsAreKeptAndAFileThatCannotMoveIsNotWrittenOver) {
@@ -433,9 +498,7 @@
     EXPECT_EQ(dir.readFile("Morvek.txt.unreadable"), "first backup");
     EXPECT_EQ(dir.readFile("Morvek.txt.unreadable.2/x"), "second");
 
-    for (int i = 3; i <= 100; ++i) {
-        ASSERT_TRUE(dir.writeFile("Morvek.txt.unreadable." + std::to_string(i), "taken"));
-    }
+    ASSERT_NO_FATAL_FAILURE(takeBackupNames("Morvek.txt", 3));
     ASSERT_TRUE(dir.writeFile("Morvek.txt", std::string(5 * 1024 * 1024, 'x')));
     makeManagers();
     EXPECT_FALSE(settings->load());
@@ -448,6 +511,40 @@
     EXPECT_EQ(dir.readFile("Morvek.txt"), kFirstSave);
 }
 
+// The backup is named after the file that was loaded, and the default file is left alone.
+TEST_F(SettingsManagerTest, AnUnreadableFileOfAnotherNameIsKeptAsideUnderItsOwnName) {
+    ASSERT_TRUE(dir.writeFile("Morvek.txt", kProgress));
+    ASSERT_TRUE(dir.writeFile("Profile.txt/x", "inside"));
+    EXPECT_FALSE(settings->loadFrom("Profile.txt"));
+    EXPECT_EQ(state(), "sound on, music on, Dagger, score 0, wave 0, obtained:");
+    EXPECT_EQ(settings->getKeptAsidePath(), dir.pathOf("Profile.txt.unreadable"));
+
+    ASSERT_TRUE(settings->saveTo("Profile.txt"));
+    EXPECT_EQ(dir.readFile("Profile.txt"), kFirstSave);
+    EXPECT_EQ(dir.readFile("Profile.txt.unreadable/x"), "inside");
+    EXPECT_EQ(dir.readFile("Morvek.txt"), kProgress);
+}
+
+// A file that cannot move blocks saves to its own name; the default file can still be saved.
+TEST_F(SettingsManagerTest, AFileThatCannotMoveDoesNotBlockSavesToTheDefaultName) {
+    // A regular file, which a save could replace: only the refusal protects it.
+    const std::string tooLarge = progressPaddedTo(SettingsManager::MAXIMUM_FILE_SIZE + 1);
+    ASSERT_NO_FATAL_FAILURE(takeBackupNames("Profile.txt", 1));
+    ASSERT_TRUE(dir.writeFile("Profile.txt", tooLarge));
+    EXPECT_FALSE(settings->loadFrom("Profile.txt"));
+    EXPECT_EQ(settings->getKeptAsidePath(), "");
+
+    EXPECT_FALSE(settings->saveTo("Profile.txt"));
+    EXPECT_TRUE(settings->save());
+    EXPECT_EQ(dir.readFile("Morvek.txt"), kFirstSave);
+    EXPECT_TRUE(dir.readFile("Profile.txt") == tooLarge) << "must not be overwritten";
+    EXPECT_EQ(dir.readFile("Profile.txt.unreadable"), "taken");
+
+    std::filesystem::remove(dir.pathOf("Profile.txt"));
+    EXPECT_TRUE(settings->saveTo("Profile.txt"));
+    EXPECT_EQ(dir.readFile("Profile.txt"), kFirstSave);
+}
+
 TEST_F(SettingsManagerTest, CopiesAreDeepAndTheRegistryForgetsADestroyedManager) {
     ASSERT_TRUE(dir.writeFile("Morvek.txt", "[Options]\nSound Enabled: false\nExtra: 1\n"));
     ASSERT_TRUE(settings->load());
